The token tests cover a token replaced because its local expiry is near, but not one that the service refuses while the client still considers it valid. Pin that case: the refused request is repeated with a new token and succeeds, and the caller's request carries the new token from then on. A caller still holding the refused token gets the current one without another token request.

The comment at the top of the file says that its last tests cover renewal before a request and renewal between pages of a ParcoursPages walk. Both are driven by time: the client looks at its own clock and replaces the token before the service has any reason to refuse it. The other way to lose a token is a 401 for a token that looks valid locally, for example one that the service has withdrawn early. BridgeTransport::envoyerAvecToken documents this as its last resort: it drops the token, obtains a new one once, repeats the request once and leaves the new token in the request. That path deserves its own test next to the time-driven ones, because a clock that advances never has to reach it.

The simulator already offers what I need. expireTokens() makes it refuse with 401 every token issued so far, while tokens issued later are accepted. I prefer it to a FaultRule that answers 401 once, because a fault would refuse the request whatever token it carried. With expireTokens(), the repeated request can succeed only if it really carries a new token. I also leave the manual clock where it is. If I moved it past the renewal point, the token would be replaced before the request went out, and the test would exercise the time-driven path instead.

Take one items request built with the first token, right after expireTokens(). At present no check in this part of the file describes the outcome, so a client that returned the 401 to its caller would go unnoticed here. With the new test, the result must have status 200 and the simulator must have recorded two items requests. The first has status 401 and the first token as its bearer, and the second has status 200 and the new token. The token path must have been requested twice in total: once by token() and once after the refusal.

Two consequences matter to callers beyond that single answer. A page walk reuses its HttpRequest, so the Authorization header of the request must hold the new token afterwards; otherwise the next page would start with another refusal. A caller may also keep its own copy of the first token. BridgeState records the last refused token precisely so that it is not adopted again, so ObtenirTokenBridge given the first token must return the second one, and the token request count must stay at 2. I take the external user id from the simulator's scenario, since this last call only needs the user that the token belongs to.

The test does not cover a service that refuses the new token too; it pins the recovery from one refusal. It goes between the renewal before a request and the walk over several pages, and the opening comment has to mention it, because its list of the last tests would otherwise be incomplete. Nothing in the transport has to change, since the checks follow its documented behaviour.

@@ -4,9 +4,9 @@
  * and reused until a renewal point before that expiry. A caller's token can be adopted, and
  * unusable answers fail without touching the cached token. The tests also pin several helpers:
  * turning a continuation URI into a path, the header order of each request kind, and the lifetime
- * read from the answer's expiry. Last come renewal before a request and between pages of a
- * ParcoursPages walk. All timing runs on the fixture's manual clock, so every time checked is
- * exact.
+ * read from the answer's expiry. Last come renewal before a request, replacement after a refusal
+ * and renewal between pages of a ParcoursPages walk. All timing runs on the fixture's manual
+ * clock, so every time checked is exact.
  */
 #include "BridgeClientTest.h"
 
@@ -274,6 +274,36 @@
         "Token Bridge proche de son expiration : nouveau token demandé pour external_user_id=SARL-DUVAL")));
     // A caller still holding the old token is given the cached new one without another request.
     EXPECT_EQ(transport.ObtenirTokenBridge(first, QStringLiteral("SARL-DUVAL")), second);
+    EXPECT_EQ(sim.countRequests(kTokenPath), 2);
+}
+
+// A token the service refuses although its local expiry is far off: a new one is obtained and the
+// request repeated with it.
+TEST_F(TokenTest, ARefusedTokenIsReplacedAndTheRequestRepeated)
+{
+    BridgeTransport transport(dm());
+    const QString first = token();
+    // The clock does not move, so only the 401 can tell the client that the token is lost.
+    sim.expireTokens();
+    auto client = transport.nouveauClient();
+    ASSERT_TRUE(transport.connecter(*client));
+    HttpRequest request = transport.requeteDonnees(first);
+    request.path = QStringLiteral("/v3/aggregation/items");
+    EXPECT_EQ(transport.envoyerAvecToken(*client, request, QStringLiteral("INFO"), QStringLiteral("Bridge")).status,
+              200);
+    const QString second = dm().bridge().bridge_token;
+    EXPECT_NE(second, first);
+    // The refused attempt carried the first token, the repeated one the second.
+    const auto sent = sim.requestsTo("/v3/aggregation/items");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].status, 401);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + first.toStdString());
+    EXPECT_EQ(sent[1].status, 200);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + second.toStdString());
+    // The request keeps the new token for whatever is sent with it next.
+    EXPECT_EQ(request.header(QStringLiteral("Authorization")).toStdString(), "Bearer " + second.toStdString());
+    // The refused token is not adopted again from a caller that still holds it.
+    EXPECT_EQ(transport.ObtenirTokenBridge(first, sim.externalUserId()), second);
     EXPECT_EQ(sim.countRequests(kTokenPath), 2);
 }
 
